The side button tests read heights, but never check which button the column holds in which place. With all five places taken, they only ask that no place is empty, so a mixed-up order would pass. Nothing covers buttons shown out of index order, a hidden button that is shown again, two separate gaps that open in one frame, or a sixth button that is shown again once there is room. Please make the tests check the column's order as well as the heights, and cover these four situations, because that order is the column's main promise.

The fixture gives a test one way to read the column back, which is `Y()`, the height of a single button. A height says where a button stands on the screen, but it does not say what the column itself believes. `SideButtons` keeps its own record of who stands where and exposes it through `At()`. The two can disagree: a button can sit at 300 while the record holds another button in that place, and the mistake only shows when something later hides or appears.

The one use of `At()` here is at the end of `ASixthShownButtonGetsNoPlace`, where a loop expects every place to be non-null. That is weak. Suppose the column swapped its two lowest buttons, so that place 0 held button 1 and place 1 held button 0. The loop would still pass, and so would the two height checks above it, since they read only `Y(4)` and `Y(5)`. What I want compared is the whole arrangement, which for that test is buttons 0, 1, 2, 3, 4 from the bottom up.

I therefore want a fixture helper, `Places()`, that turns the record into button indices, with `NONE` (-1) for a place that matches no button. A test then states the entire column in one comparison, including the places that must be empty, and a failure prints both lists. In the swapped example the helper gives 1, 0, 2, 3, 4 and the comparison fails, while the present loop accepts it. Five separate `At()` comparisons per test would check the same thing, but they would be long to read and easy to leave incomplete. Returning raw `SideButton` pointers would be shorter still, but a failure would then print addresses.

The helper needs one precaution. A button that has no `SideButton` component would give a null pointer, and an empty place gives null from `At()` too, so comparing them directly would report a button in an empty place. I check that the component exists before comparing. This also means that an index in the result always stands for a non-null place, so expecting 0 to 4 includes everything the old loop demanded and the loop can go.

The order in which buttons are shown deserves a test of its own. The header of `SideButtons` says that the buttons stand in the order they were shown, from the bottom up. When the higher index is always shown later, sorting by index and stacking by time of showing give the same answer. If I show button 4 before button 3 in the same frame, the two rules part: stacking by time gives 4 at 700 and 3 at 900, while sorting by index would give the reverse.

A button that hides and comes back is the other side of that rule. After button 0 hides and the column closes up, buttons 1 and 2 hold the two lowest places. When button 0 is shown again it should take the third place, at 500, and not reclaim its old one at 100. It should also be there after one frame, because a button just shown stands in its place without sliding. I let the slides end before showing it again, so this case is about the new place only. The swap test already covers a freed place that is taken in the same frame.

Two gaps that open together exercise the closing up more than one gap does. With five buttons shown, hiding 0 and 2 in one frame should leave 1, 3 and 4. Button 1 moves down one place, from 300 to 100, while 3 goes from 700 to 300 and 4 from 900 to 500, two places each. An implementation that shifts everything above a gap by a single place would handle one hidden button and fail here. I check the heights only after the slides, since the final arrangement is what matters.

The sixth button needs a second half as well. Today its test stops once the button has been refused, at its starting height of -500. I continue by switching it off together with button 0, and showing it again after the column has closed up. It should then hold the top place at 900, above 1, 2, 3 and 4. I do not test what happens if it stays on while a place frees up, because the headers do not settle whether it is then let in.

Several of these cases wait for slides to finish, so I want a `Settle()` helper for that. A frame of the fixture lasts 1/64 s, so 16 frames are 0.25 s, against a `SLIDE_TIME` of 0.2 s. The slide probably starts in the late update of the first frame, which leaves 15 frames, about 0.234 s, to complete it. That is still enough.

The existing cases gain the same comparison where it adds something: 1, 2 and three empty places after button 0 hides, and 0, 3, 2 after the swap. No height check is relaxed. The opening comment says that tests read heights back through `Y()`, which is no longer the full story, so it has to mention the order too. I expect the program to satisfy all of this as it stands, but I infer that from the headers, so the tests still have to be run.

@@ -1,8 +1,9 @@
 /*
  * Checks how a column stacks its side buttons and how one button pulses. The fixture puts six
  * buttons under a column, the first three shown, and runs one frame so that they are placed before
- * a test reads them. Tests then switch buttons on or off, advance frames and read heights back
- * through Y(). The places stand at 100, 300, 500, 700 and 900.
+ * a test reads them. Tests then switch buttons on or off, advance frames and read back the heights
+ * through Y() and the order in the column through Places(). The places stand at 100, 300, 500, 700
+ * and 900.
  */
 #include <string>
 #include <vector>
@@ -29,6 +30,21 @@
         Frames(1);
     }
     float Y(int button) const { return buttons[button]->GetComponent<SideButton>()->Y(); }
+    // The index of the button in each place of the column, from the bottom up, or NONE.
+    static constexpr int NONE = -1;
+    std::vector<int> Places() const {
+        auto* sides = column->GetComponent<SideButtons>();
+        std::vector<int> places(SideButtons::COUNT, NONE);
+        for (int place = 0; place < SideButtons::COUNT; ++place) {
+            for (int i = 0; i < 6; ++i) {
+                auto* side = buttons[i]->GetComponent<SideButton>();
+                if (side != nullptr && side == sides->At(place)) places[place] = i;
+            }
+        }
+        return places;
+    }
+    // Lets every slide end: 0.25 s, against a slide of 0.2 s.
+    void Settle() { Frames(16); }
 
     engine::GameObject* column = nullptr;
     std::vector<engine::GameObject*> buttons;
@@ -46,6 +62,7 @@
     Frames(8);
     EXPECT_FLOAT_EQ(Y(1), 100);
     EXPECT_FLOAT_EQ(Y(2), 300);
+    EXPECT_EQ(Places(), (std::vector<int>{1, 2, NONE, NONE, NONE}));
 }
 
 // Buttons 0, 2 and 3 are shown after the swap: 3 fills the gap at 300 and 2 keeps 500, so a
@@ -56,11 +73,43 @@
     Frames(1);
     EXPECT_FLOAT_EQ(Y(3), 300) << "shown: it stands in its place without sliding";
     EXPECT_FLOAT_EQ(Y(2), 500);
+    EXPECT_EQ(Places(), (std::vector<int>{0, 3, 2, NONE, NONE}));
     // Its next move slides.
     buttons[0]->SetActive(false);
     Frames(2);
     EXPECT_GT(Y(3), 100);
     EXPECT_LT(Y(3), 300);
+}
+
+TEST_F(SideButtonsTest, ButtonsStackInTheOrderTheyAreShown) {
+    buttons[4]->SetActive(true);
+    buttons[3]->SetActive(true);
+    Frames(1);
+    EXPECT_EQ(Places(), (std::vector<int>{0, 1, 2, 4, 3}));
+    EXPECT_FLOAT_EQ(Y(4), 700);
+    EXPECT_FLOAT_EQ(Y(3), 900);
+}
+
+TEST_F(SideButtonsTest, AButtonShownAgainStandsAboveTheOthers) {
+    buttons[0]->SetActive(false);
+    Settle();
+    buttons[0]->SetActive(true);
+    Frames(1);
+    EXPECT_EQ(Places(), (std::vector<int>{1, 2, 0, NONE, NONE}));
+    EXPECT_FLOAT_EQ(Y(0), 500) << "it does not get its old place back";
+}
+
+TEST_F(SideButtonsTest, TwoGapsOpenedInOneFrameBothClose) {
+    buttons[3]->SetActive(true);
+    buttons[4]->SetActive(true);
+    Frames(1);
+    buttons[0]->SetActive(false);
+    buttons[2]->SetActive(false);
+    Settle();
+    EXPECT_EQ(Places(), (std::vector<int>{1, 3, 4, NONE, NONE}));
+    EXPECT_FLOAT_EQ(Y(1), 100);
+    EXPECT_FLOAT_EQ(Y(3), 300) << "above both gaps: it comes down two places";
+    EXPECT_FLOAT_EQ(Y(4), 500);
 }
 
 TEST_F(SideButtonsTest, ASixthShownButtonGetsNoPlace) {
@@ -70,8 +119,15 @@
     Frames(1);
     EXPECT_FLOAT_EQ(Y(4), 900);
     EXPECT_FLOAT_EQ(Y(5), -500) << "it stays where it is";
-    auto* sides = column->GetComponent<SideButtons>();
-    for (int place = 0; place < SideButtons::COUNT; ++place) EXPECT_NE(sides->At(place), nullptr);
+    EXPECT_EQ(Places(), (std::vector<int>{0, 1, 2, 3, 4}));
+    // Switched off, and shown again once another button has made room, it gets the top place.
+    buttons[5]->SetActive(false);
+    buttons[0]->SetActive(false);
+    Settle();
+    buttons[5]->SetActive(true);
+    Frames(1);
+    EXPECT_EQ(Places(), (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_FLOAT_EQ(Y(5), 900);
 }
 
 TEST_F(SideButtonsTest, APulseBreathesBetweenOneAndOnePointTwoTimesItsScale) {
